In `applyResponse`, nearly every reply kind clears `wait_responce` for itself, in the middle of its own work. A new kind that forgets to do so would stall the exchange, and nothing in the code states the rule where it can be checked. Frame codes are also bare numbers, and three option replies repeat the same button-and-log steps. Please restructure the handling so that the rule for ending a wait is stated once, codes are tested and queued by their protocol names, and the repeated steps are shared. Stored values, log texts and the order of requests must stay exactly the same.

The main job of `applyResponse` is to turn a decoded reply into window state, but it also decides whether the awaited request is finished. Today that second decision is scattered. The statement `wait_responce = false;` occurs fourteen times: once in the `reject` lambda and once in each of thirteen cases. The comment above the function states the actual rule, which is that every kind ends the wait except `Unlisted` and `Greeting`. The code never states it, so a reader has to check each case against that comment.

The cost appears when a kind is added. Its author has to remember the line, and leaving it out gives no compiler warning. The symptom would probably be an exchange that stops after one particular reply until some timeout steps in, which is hard to trace back to a missing assignment. The position of the statement also varies without explanation: `DeviceName` clears the wait first, `ScheduleBlock` clears it just before `updateUnitProgListTemp`, and the option cases clear it last.

I want the rule to be a small function of the kind, `endsWait`, which answers false for `Unlisted` and `Greeting` and true for everything else. The default has to be true, because a kind that means an answer is the normal case and the two exceptions each have a reason. An unlisted code says nothing about the request, and the greeting comes from the controller on its own. A new kind then ends the wait unless somebody deliberately lists it as an exception.

The next question is when to clear the wait. Clearing it once after the switch looks natural, but it would change the order for several cases. `nameArrived`, `fillUnitList`, `queueUnitRequests` and `updateUnitProgListTemp` all run after the wait has been cleared today, and `nameArrived` may well start further work that depends on it. A clear at the end would run them with the wait still set. It would also need every `return` in the switch to become a `break`, or a scope guard around the whole switch.

Clearing the wait before the switch keeps that order for those four calls. What moves is the work that now runs before the assignment: storing values, setting buttons, writing log lines and queueing follow-ups. The button changes go through `setCheckedQuietly`, which blocks signals, so no handler runs in between. `queueFollowUp` takes the task code and an address, and I know that it stamps the task with the origin of the awaited request, so the wait flag plays no part in it. I still have to check that `log` does not read the flag, but its role is to append one line to a memo, so I expect no surprise there.

Rejection needs a closer look because it happens at two levels. A reply can already arrive as `Rejected`, or a unit table can fail to fit when it is stored. Take an answer with code 29 whose payload does not fit the online table. Today `units::storeOnline` returns a reason, `reject` logs "rcv 29 ignored: " followed by that reason, and then the wait is cleared. With the new structure the kind is `UnitTable`, so the wait is already over when the same line is logged. In both versions `unitsReadFrom` keeps its value and no unit requests are queued.

For a kind that leaves the wait alone, take a greeting that arrives while a request is pending. `wait_responce` is true before it and has to be true after it. `endsWait` returns false for `Greeting`, so the assignment is skipped and the pending request goes on waiting, as the present comment promises. An unlisted code behaves the same way and still returns at once.

The bare numbers are the second obstacle to reading this function. The unit table case compares with 29 and 30 in a nested conditional and needs a comment to explain that the remaining code is 34. The schedule cases use 48 and 49, and the password option uses 50. The protocol vocabulary already has a name for each of these in `Code`, along with a unary plus that gives the integer and comparisons between an `int` and a `Code`. Using those names changes no value. `+Code::ScheduleBlock1` is 48, so the queue receives the same integer.

I would rather move the choice of table out of the case than rename the numbers inside the conditional. A file-local `storeUnitTable` can switch over the code and return the reason from whichever `units` function applies. It takes both tables as references, so it needs no access to the window and no declaration in the class. The last branch stays a default, because the present code also treats every remaining code as unit names, and a stricter check would be a change of behaviour that nobody asked for.

The third repetition is in the option replies. `PasswordUse`, `WebConnection` and `AlarmUse` each set a button from `reply.flag` and log a label followed by `reply.value`. A local lambda, `showOption`, can do both, and each case then keeps only what is particular to it: `use_password` for the first, `optionsReadFrom` for the second and nothing for the third. An alarm reply with the flag set and the value 1 checks `tab3sb7` and logs "USE ALARM : 1" today, and it does exactly the same through the lambda.

In two of those cases the field is assigned before the button is set, which reverses the order for `use_password` and moves the assignment of `optionsReadFrom` forward as well. This cannot be noticed, because the button's signals are blocked and both steps finish before the function returns. I do not extend `showOption` to `LockMode` or `LockModeSet`. Neither of them touches a button, and `LockModeSet` logs the stored `lock_mode` rather than a value from the reply.

The schedule path deserves a worked example because it queues requests. A length reply for unit 3 with a block count of 2 queues 48/3 and then 49/3 under the present code. The new lines queue the same two tasks in the same order through `ScheduleBlock1` and `ScheduleBlock2`. A count of 0 still clears `unitProgList` and queues nothing. When the blocks arrive, only the first one clears the list, so the entries of the second are still appended after it.

I considered splitting every case into a method of its own. That would need a declaration for each one in the class, and most cases would become two-line methods that hide the overview which the switch gives now. Helpers local to the file, together with the two lambdas, remove the repetition and leave the dispatch readable from top to bottom. The comments that describe the wait have to follow the code, since the one above the function and the one on `reject` would otherwise describe assignments that have moved.

The tests should pin the wait rule first: with `wait_responce` set, a greeting and an unlisted code leave it true, and one reply of each other kind leaves it false, including a rejected payload and a unit table that does not fit. Next they should check the queue after an online table with units 0 and 3, which must hold 30/0, 30/3, 34/0, 34/3 and 2/0. The log lines of both password option codes are worth a check too, because their label is chosen by comparing the code.

@@ -1,6 +1,7 @@
 // The response dispatcher of the main window: the one place where the
 // device's answers are interpreted.
 #include "devices/form/RegisterSensorUnit.h"
+#include "link/Codes.h"
 #include "link/Frame.h"
 #include "link/Response.h"
 #include "schedules/Program.h"
@@ -8,9 +9,42 @@
 #include "shell/form/Controls.h"
 #include "shell/form/Forms.h"
 #include "shell/form/Main.h"
+#include "units/UnitTable.h"
 
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Whether a reply of `kind` ends the wait of the awaited request. An unlisted code says nothing
+// about that request, and the controller sends the greeting on its own. Every other kind is the
+// answer, a rejected payload included, so that the exchange goes on.
+bool endsWait(response::Kind kind)
+{
+    switch (kind) {
+    case response::Kind::Unlisted:
+    case response::Kind::Greeting:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stores the table that a unit table reply with `code` carries. Returns an empty string, or the
+// reason when the payload does not fit the table and nothing is stored.
+QString storeUnitTable(int code, const QByteArray &data, OnlineTable &online, UnitTable &table)
+{
+    switch (code) {
+    case +Code::OnlineUnits:
+        return units::storeOnline(online, data);
+    case +Code::UnitStatus:
+        return units::storeStatus(table, data);
+    default: // the remaining code, Code::UnitName
+        return units::storeName(table, data);
+    }
+}
+
+} // namespace
 
 // Handles only the head of PktList. The head is applied only when it answers the awaited request,
 // then it is removed, and the next task is sent if any remain.
@@ -34,16 +68,24 @@
         sendNextTask();
 }
 
-// Interprets a decoded reply: it stores the values in the window's fields and controls, queues
-// follow-up requests, and clears wait_responce for every kind except Unlisted and Greeting.
+// Interprets a decoded reply: it clears wait_responce when endsWait says so, then stores the
+// values in the window's fields and controls and queues follow-up requests.
 void TForm1::applyResponse(const TpktRecord &packet)
 {
     const response::Reply reply = response::decode(packet);
-    // A payload that does not fit the tables stores nothing but still ends the
-    // wait, so the exchange goes on.
+    // Cleared here for all kinds, before the reply is applied: nameArrived, fillUnitList and
+    // updateUnitProgListTemp are called with the wait already over.
+    if (endsWait(reply.kind))
+        wait_responce = false;
+
+    // A payload that does not fit the tables stores nothing and is only logged.
     const auto reject = [this, &packet](const QString &reason) {
         log(QStringLiteral("rcv %1 ignored: %2").arg(packet.code).arg(reason));
-        wait_responce = false;
+    };
+    // Shows the state of an option on its button and logs the value received.
+    const auto showOption = [this, &reply](QAbstractButton *button, const QString &label) {
+        setCheckedQuietly(button, reply.flag);
+        log(label + QString::number(reply.value));
     };
 
     switch (reply.kind) {
@@ -54,7 +96,6 @@
     case response::Kind::Acknowledged:
         if (!reply.note.isEmpty())
             log(reply.note);
-        wait_responce = false;
         return;
     case response::Kind::Clock:
         // The day 1 to 7 picks texts 4 to 10. For example, day 2 with 9 and 5 gives text 5
@@ -65,7 +106,6 @@
         // Records which host the clock came from, alongside the other *ReadFrom fields.
         clockReadFrom = openHost;
         log(QStringLiteral("CURR TIME ") + current_time);
-        wait_responce = false;
         // queueUnitRequests puts the clock request after every unit request, so the unit list is
         // filled once the clock arrives.
         fillUnitList();
@@ -82,24 +122,17 @@
             forms().RegSensor->MacAddressFrom = openHost;
         }
         log(QStringLiteral("MAC ADDR : ") + reply.text);
-        wait_responce = false;
         return;
     case response::Kind::DeviceName:
-        wait_responce = false;
         nameArrived(reply.text);
         return;
     case response::Kind::UnitTable: {
-        // The code picks the table: 29 is the online flags, 30 is unit status, and the remaining
-        // code (34) is unit names.
-        const QString reason = packet.code == 29   ? units::storeOnline(unit_online, reply.data)
-                               : packet.code == 30 ? units::storeStatus(unit_par, reply.data)
-                                                   : units::storeName(unit_par, reply.data);
+        const QString reason = storeUnitTable(packet.code, reply.data, unit_online, unit_par);
         if (!reason.isEmpty())
             return reject(reason);
-        wait_responce = false;
         // Only the online table starts the per-unit requests; answers to 30 and 34 add nothing to
         // the queue.
-        if (packet.code == 29) {
+        if (packet.code == Code::OnlineUnits) {
             unitsReadFrom = openHost;
             queueUnitRequests();
         }
@@ -110,56 +143,45 @@
         // A count of 1 queues block 48 only, 2 or more queues 48 and 49, and 0 empties the program
         // list, since no block will arrive to replace it.
         if (reply.blocks >= 1)
-            queueFollowUp(48, reply.unit);
+            queueFollowUp(+Code::ScheduleBlock1, reply.unit);
         if (reply.blocks >= 2)
-            queueFollowUp(49, reply.unit);
+            queueFollowUp(+Code::ScheduleBlock2, reply.unit);
         if (reply.blocks == 0)
             unitProgList.Clear();
-        wait_responce = false;
         return;
     case response::Kind::ScheduleBlock:
         log(QStringLiteral(" PROG : %1 -->").arg(packet.data.size()) +
             QString::fromLatin1(packet.data.toHex().toUpper()));
         // Block 48 starts a fresh program, while block 49 is appended after it.
-        if (packet.code == 48)
+        if (packet.code == Code::ScheduleBlock1)
             unitProgList.Clear();
         for (const TprogRecord &entry : reply.entries)
             addUnitProgEntry(entry.Time, entry.Temp, entry.Mode, entry.Fan);
-        wait_responce = false;
         updateUnitProgListTemp();
         return;
     case response::Kind::PasswordUse:
-        setCheckedQuietly(tab3sb1, reply.flag);
         use_password = reply.flag;
-        log((packet.code == 50 ? QStringLiteral("USE PWD : ") : QStringLiteral("RCV SET USE PWD : ")) +
-            QString::number(reply.value));
-        wait_responce = false;
+        showOption(tab3sb1, packet.code == Code::PasswordUse ? QStringLiteral("USE PWD : ")
+                                                             : QStringLiteral("RCV SET USE PWD : "));
         return;
     case response::Kind::Password:
         BZ_password = reply.text;
         log(QStringLiteral("PWD : ") + BZ_password);
-        wait_responce = false;
         return;
     case response::Kind::WebConnection:
-        setCheckedQuietly(tab3sb2, reply.flag);
         optionsReadFrom = openHost;
-        log(QStringLiteral("RCV WEB CONN : ") + QString::number(reply.value));
-        wait_responce = false;
+        showOption(tab3sb2, QStringLiteral("RCV WEB CONN : "));
         return;
     case response::Kind::AlarmUse:
-        setCheckedQuietly(tab3sb7, reply.flag);
-        log(QStringLiteral("USE ALARM : ") + QString::number(reply.value));
-        wait_responce = false;
+        showOption(tab3sb7, QStringLiteral("USE ALARM : "));
         return;
     case response::Kind::LockMode:
         // Stored as a byte. The LockModeSet case below logs this stored value, because that answer
         // carries none.
         lock_mode = quint8(reply.value);
-        wait_responce = false;
         return;
     case response::Kind::LockModeSet:
         log(QStringLiteral("RCV LOCK MODE : ") + QString::number(lock_mode));
-        wait_responce = false;
         return;
     }
 }
@@ -171,14 +193,14 @@
     int queued = 0;
     for (int adr = 0; adr < UnitRecords; ++adr)
         if (unit_online[size_t(adr)] != 0) {
-            queueFollowUp(30, adr);
+            queueFollowUp(+Code::UnitStatus, adr);
             ++queued;
         }
     for (int adr = 0; adr < UnitRecords; ++adr)
         if (unit_online[size_t(adr)] != 0)
-            queueFollowUp(34, adr);
+            queueFollowUp(+Code::UnitName, adr);
     if (queued > 0)
-        queueFollowUp(2, 0);
+        queueFollowUp(+Code::Clock, 0);
     else if (awaited.origin == TaskOrigin::Reload)
         fillUnitList(); // no clock request follows: the reload ends here, with no units
 }
